The builders for centroids, PQ codebook and ".vectors" files hand their bytes back in memory only. When a reader test fails on one of these deliberately damaged layouts, there is no way to open the exact bytes in a hex viewer without changing the test. Please add an opt-in: when the environment variable NUVREL_TEST_DUMP_DIR is set and not empty, each of the three builders should also leave a copy of what it built in that directory, creating it if needed. Different files must not overwrite one another, even when several test processes share the directory. Without the variable, nothing should be written.

The three file builders, centroids_file, pq_codebook_file and vectors_file, all end in the same way: they write their last block into a Bytes object and return b.vec(). The result is a plain vector that goes straight to the caller. Many callers pass it directly into CoarseCentroids::parse or PQCodebook::parse, so those bytes never reach a disk. Others write it into a TempDir, which probably disappears with the test. Either way, someone studying a failure has to add temporary code to see what the reader was given.

That matters here because the layouts are often wrong on purpose. In pq_codebook_file, a test can set write_values_flag to false and still supply centroid_values, and the floats then follow the centroids with no flag byte before them. Whether a reader's complaint about such a file is correct is a question about exact byte positions, and a hex viewer answers it faster than rereading the layout struct.

The natural place for this is the point where a builder is finished, because the bytes are complete there and the builder knows which kind of file it made. I put the work into one local helper, finish, and let all three builders return through it. Writing the copies from the tests would also work, but it would mean touching every call site and remembering to undo it. An extra parameter on the builders would have the same drawback and would change their declarations. An environment variable lets a developer switch the copies on for a single run without rebuilding, and the signatures stay as they are.

The file name needs some care. A running counter is the obvious choice, but two test processes sharing the directory would both start from the same number and replace each other's files. I use a std::hash of the contents instead. Identical bytes then map to one name, so a second write only puts the same contents there again, while different contents get different names apart from a very unlikely hash collision. The price is that the name does not show the order in which files were built. To make a file easier to find, I put a short label in front of the hash: the format number for centroids and codebooks, and the number of entries for ".vectors" files. The extensions are cent, pq and vectors, and the first two match the names tests already use, such as d.cent and a.pq.

Take a centroids layout with format 1. Today the call returns its bytes and leaves no trace. With the variable set to a directory, the call returns the same bytes and also leaves a file whose name starts with format-1-, continues with the hash in hexadecimal, padded to at least 16 digits, and ends in .cent. An empty entry list passed to vectors_file likewise produces a name starting with entries-0- and ending in .vectors. With the variable unset, both calls only return their bytes, as they do today.

An empty value counts as unset, since a shell or a CI configuration can easily export a blank variable, and an empty path is no useful target. If the directory cannot be created, std::filesystem::create_directories throws, and I let that exception through. Somebody who asked for the copies should learn at once that the path is bad, rather than look for files that never appear. The writing itself goes through write_file from test_util.h, which is documented to write a file whole and replace what was there. How it reports a failed write still has to be checked.

The copy holds what the builder returned. A test that cuts or alters the vector afterwards gets the file as it was before that step, which is still the right starting point for a comparison. I also extend the comment at the top of the file, because an option that is read from the environment is otherwise hard to discover.

A test for this should set the variable to a fresh temporary directory, build one file of each kind, and check that there are three files whose contents equal the returned vectors. Building the same layout twice should leave one file, and two layouts that differ in a single field should leave two. With the variable empty, the directory should stay untouched. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,18 @@
  * Writes vector side files straight from layout structs. Every header field is copied as given, so
  * a test can set a wrong magic, format or count. The format number alone selects which optional
  * fields follow. vectors_file lays out a table of fixed-size rows, followed by the blobs.
+ *
+ * To look at the bytes a test feeds to a reader, run it with NUVREL_TEST_DUMP_DIR set to a
+ * directory: the three file builders then also leave a copy of each file they build there.
  */
 #include "support/vector_builder.h"
 
 #include "support/test_util.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,24 @@
 
 void put_floats(Bytes& b, const std::vector<float>& v) {
     for (float x : v) b.f32(x);
+}
+
+// Ends a file builder: returns the bytes of b. When NUVREL_TEST_DUMP_DIR is set and not empty, a
+// copy is first written into that directory. Its name holds the label and a hash of the contents,
+// so equal files share one copy and test processes running side by side do not replace each
+// other's files.
+std::vector<std::uint8_t> finish(const Bytes& b, const std::string& label, std::string_view extension) {
+    const std::vector<std::uint8_t>& bytes = b.vec();
+    const char* dump_dir = std::getenv("NUVREL_TEST_DUMP_DIR");
+    if (dump_dir != nullptr && *dump_dir != '\0') {
+        const std::filesystem::path dir(dump_dir);
+        // Throws when the directory cannot be made: a bad setting should not go unnoticed.
+        std::filesystem::create_directories(dir);
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t hash = std::hash<std::string_view>{}(contents);
+        write_file(dir / fmt::format("{}-{:016x}.{}", label, hash, extension), contents);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
         }
     }
     put_floats(b, f.data);
-    return b.vec();
+    return finish(b, fmt::format("format-{}", f.format), "cent");
 }
 
 std::vector<std::uint8_t> pq_codebook_file(const PQCodebookLayout& f) {
@@ -54,7 +80,7 @@
     // flag and still write values.
     if (f.write_values_flag) b.u8(f.centroid_values ? 1 : 0);
     if (f.centroid_values) put_floats(b, *f.centroid_values);
-    return b.vec();
+    return finish(b, fmt::format("format-{}", f.format), "pq");
 }
 
 std::vector<float> float_run(std::size_t n, float start) {
@@ -75,7 +101,7 @@
         next += e.blob.size();
     }
     for (const auto& e : entries) b.raw(e.blob);
-    return b.vec();
+    return finish(b, fmt::format("entries-{}", entries.size()), "vectors");
 }
 
 std::string rabitq_index_json(std::uint64_t dim) {
